CService::createSharedArea spells out the same procedure twice, once for the service's named mutex and once for its shared area: build the object name from the service name and board number, try to open the object, report a failure in one line, and treat running out of memory as a silent failure. Keeping the two copies in step is left to whoever changes them next. State that procedure once, so that the function shows only what differs between the two objects. Object names, diagnostic texts, the order of the steps and the handling of failures must stay as they are.

createSharedArea opens two kernel objects, and it handles both in the same way. It formats a name into objectName, enters a try block, declares a problem string, assigns the result of an open call to a handle, calls the say lambda if the handle is empty, and resets the handle on std::bad_alloc. The differences are the prefix ("mutex" or "fm"), the open call with its arguments, and the consequence that ends the diagnostic line.

The cost lies in the rules that the repetition hides. The comment that explains why std::bad_alloc gives no diagnostic line stands only in the mutex branch, so the same catch in the area branch looks like an oversight. The say lambda already shares the message text, but each branch still has to remember to call it. A change to the name format or to the failure policy has to be made twice, and nothing makes the compiler notice if one copy is missed.

I want one function that owns the whole procedure: openServiceObject, in the anonymous namespace. It takes the service, the prefix, the consequence and a callable that performs the open, and it returns a std::unique_ptr to the object. Returning the pointer is simpler than filling a handle passed by reference, because both failure paths then just yield null and neither needs a reset. A private member function would also work, but it would have to be declared in service.h, and name and module are public members of CService, so a free function reaches everything it needs. Since std::unique_ptr now appears by name in this file, I include <memory> directly.

The callable is a template parameter because the two open functions have different signatures. kernel::NamedMutex::open takes a name and a problem pointer, so its address can be passed as it is. kernel::SharedArea::open also needs the size, the initialiser and the lifetime, so a small lambda, openArea, supplies them. That lambda holds fill by reference and hands it over only when it is called. The conversion of fill to the std::function parameter therefore still happens inside the try block, and an allocation failure there is still caught.

Take a service named "REG0" on board 5. The present lines format "mutex_REG0_5" and "fm_REG0_5" with two separate format strings. The new lines use "%s_%s_%d" with the prefixes "mutex" and "fm" and arrive at the same two names. This matters, because other processes find the objects by exactly these names. The cast of boardNumber to int32_t has to stay as well: a board number of 0xFFFFFFFF gives the suffix "-1" today and still does with the cast in the shared function.

The failure cases come out the same too. If the area for that service cannot be opened, the present code prints "cannot open fm_REG0_5 (", the problem text, and then "); the service has no shared area" at level 3 from "ADMINI". The shared function builds this line from the same format string and the same consequence. If the mutex open throws std::bad_alloc, mutexHandle ends up empty without a line, and the area is still tried afterwards, since the exception does not leave the helper.

The two checks that allow a repeated call stay in createSharedArea: an existing mutexHandle is kept, and an existing sharedView ends the function early. They concern the service's own fields, not the act of opening, so they do not belong in the helper. One small shift follows from the move: boardNumber is read only when an object is about to be opened, whereas today it is read at the top of every call. A repeated call that finds both objects open simply skips the read, and its result is the same.

No caller has to change, because the signature of createSharedArea stays as it is. A useful test gives a service a known name and board number, calls createSharedArea, and checks that both objects can be opened under the expected names. A second call should leave the mutexHandle and sharedView pointers unchanged. A failing area open should still leave a usable mutex, which pins down that the two steps are independent.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -45,6 +46,27 @@
 // Modules may be built on several threads at once; every constructor stores the same
 // handler, so only the first store writes and the lock orders it before any reader.
 std::mutex registrationMutex;
+
+// Opens the kernel object "<prefix>_<service name>_<board number>" through `opener`. A failure gives
+// null and one diagnostic line that ends in `consequence`; running out of memory is treated like a
+// failed open, but without the line.
+template <typename Object, typename Opener>
+std::unique_ptr<Object> openServiceObject(const CService &service, const char *prefix, const char *consequence,
+                                          Opener opener) {
+    char objectName[KERNEL_OBJECT_NAME_SIZE];
+    std::snprintf(objectName, sizeof objectName, "%s_%s_%d", prefix, service.name,
+                  static_cast<int32_t>(service.module->boardNumber));
+    try {
+        std::string problem;
+        std::unique_ptr<Object> object = opener(objectName, &problem);
+        if (object) return object;
+        char message[1024];
+        std::snprintf(message, sizeof message, "cannot open %s (%s); %s", objectName, problem.c_str(), consequence);
+        ignoreStatus(ZAMI_print(3, "ADMINI", message)); // a diagnostic line; the service goes on without
+    } catch (const std::bad_alloc &) {
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,26 +133,10 @@
 void CService::createSharedArea(const void *content, uint32_t length) {
     // A step that fails leaves its field empty, and the service then runs unserialised or
     // without a shared area; the two steps are independent. Each failure is one line.
-    char objectName[KERNEL_OBJECT_NAME_SIZE];
-    const int32_t board = static_cast<int32_t>(module->boardNumber);
-    auto say = [](const char *object, const char *consequence, const std::string &problem) {
-        char message[1024];
-        std::snprintf(message, sizeof message, "cannot open %s (%s); %s", object, problem.c_str(), consequence);
-        ignoreStatus(ZAMI_print(3, "ADMINI", message)); // a diagnostic line; the service goes on without
-    };
-    if (!mutexHandle) {
-        std::snprintf(objectName, sizeof objectName, "mutex_%s_%d", name, board);
-        // Running out of memory is treated like a failed open, but without a diagnostic line.
-        try {
-            std::string problem;
-            mutexHandle = kernel::NamedMutex::open(objectName, &problem);
-            if (!mutexHandle) say(objectName, "the service's commands run unserialised", problem);
-        } catch (const std::bad_alloc &) {
-            mutexHandle.reset();
-        }
-    }
+    if (!mutexHandle)
+        mutexHandle = openServiceObject<kernel::NamedMutex>(*this, "mutex", "the service's commands run unserialised",
+                                                            &kernel::NamedMutex::open);
     if (sharedView) return;
-    std::snprintf(objectName, sizeof objectName, "fm_%s_%d", name, board);
     // The tail adds 9 * 4 = 36 bytes, so a content of 8 bytes gives an area of 44. Widening length
     // first keeps the sum out of 32-bit arithmetic.
     const size_t areaSize = size_t{length} + SHARED_TAIL_WORDS * sizeof(int32_t);
@@ -142,14 +148,10 @@
         for (size_t i = 0; i < SHARED_TAIL_WORDS; ++i)
             std::memcpy(bytes + length + i * sizeof(int32_t), &minusOne, sizeof minusOne);
     };
-    try {
-        std::string problem;
-        mappingHandle =
-            kernel::SharedArea::open(objectName, areaSize, fill, kernel::SharedArea::Lifetime::WhileOpen, &problem);
-        if (!mappingHandle) say(objectName, "the service has no shared area", problem);
-    } catch (const std::bad_alloc &) {
-        mappingHandle.reset();
-    }
+    auto openArea = [areaSize, &fill](const char *objectName, std::string *problem) {
+        return kernel::SharedArea::open(objectName, areaSize, fill, kernel::SharedArea::Lifetime::WhileOpen, problem);
+    };
+    mappingHandle = openServiceObject<kernel::SharedArea>(*this, "fm", "the service has no shared area", openArea);
     if (mappingHandle) {
         sharedView = mappingHandle->data();
         // The tail's position follows from this caller's length, so all who open the same area
